The camp building mesh test covers one building in its whole form. Its comment says that a building shown again elsewhere is met there, but the test only checks that the old place is free. Wanted are checks that a moved building is met at its new distance, that a broken form replaces the whole one in segment queries and gives way again after repair, that a building without a broken form still blocks, that showing an empty slot leaves nothing in the way, and that the nearer of two buildings is met first. Walkers rely on these answers.

The present test shows one building at x = 500, sends a segment across it and checks which instance is met, at what distance and for which entity. It then moves the building aside to z = 1500 and expects the query to pass. The comment above that step says the building is met there, yet the only query made after the move expects null. A building that vanished from the queries when shown a second time at another place would satisfy that line just as well.

I want a positive check of the new position. The obvious way is to give Across a z argument and query at z = 1500. That depends on how far the flat level reaches, which I would have to check first. Moving the building along the existing segment is simpler: the line is already known to work, and the hit distance tells exactly where the box stands.

The expected distance at the first spot is written as 250.0f / 600.0f. This is the near face of the 100-unit box, at x = 450, minus the segment's start at x = 200, over the segment's length of 600. With several spots to check, I prefer to derive that number. NearFace takes the building's x and returns the fraction, and the segment's two ends become kFromX and kToX, which the query uses too. The query and the expectation then cannot drift apart.

For x = 500, NearFace gives (500 - 50 - 200) / 600, which is the same 250 / 600 as today, about 0.417. For x = 650 it gives 400 / 600, about 0.667. The tolerance stays at 0.01, so a building still posed at its old spot would miss the second expectation by 0.25. Today no line would notice that, because the shown building's distance is only read at the first spot.

The second gap is the broken form. CBuildingMeshes keeps a normal and a broken instance per slot and shows at most one of them. I set a broken mesh on the test's definition and show the whole form, then the broken form, then the whole form again. The query has to meet GetNormal(0) first, then the shown instance that is not GetNormal(0), then GetNormal(0) once more. The mobile instance count must be 1 while the broken form stands, otherwise the whole form would still be listed behind it.

Both forms use the same box file. A second sample would look more realistic, but the check concerns which instance is listed and met, and pointer identity settles that. Using one path also keeps SetUp as it is. The broken instance's entity id is checked as well, since a walker that meets a ruin needs to reach the same building.

Two neighbouring cases follow from the contract of Show. When the broken form is asked for and the slot has none, the normal instance is shown, so the building must still block the segment. When the slot has no loaded mesh at all, Show returns false and nothing is shown. For that case I first show slot 0 and then ask for slot 1, which the one-mesh definition leaves empty. The building from slot 0 must then be gone from GetShown, from the query and from the mobile list. Without the first Show, the check would pass trivially.

I leave slot numbers outside the valid range out of the Show checks. The contract says what GetNormal does for them, but it is less explicit for Show, and a test should not settle that by accident. I also leave the angle alone: a box turned by an eighth of a circle would meet this segment exactly on a vertical edge, which is a poor place for a stable expectation.

The last gap is that only one building ever stands in the world. A camp has many, and a walker cares about the first one in its way. I add a neighbour with its own id, put the two at x = 350 and x = 650 on the same segment, and expect the nearer one at 100 / 600, about 0.167. After the nearer one is hidden, the neighbour must be met at 400 / 600. This also shows that hiding one building takes only its own instance out of the list, because the count goes from 2 to 1.

The neighbour has to be a fixture member like m_pMeshes. It is then made in the same way and is reset in TearDown before the camp services and the world go. Across has to draw it too, since that draw is what poses a shown mesh before the query. For the tests that never load the neighbour, the extra Draw should be harmless: the existing test already calls Draw on an object with nothing shown, after Load and after Hide.

Reading the entity id now happens in several tests, so the dynamic_cast moves into a small EntityIdOf helper. It returns -1 when the instance is null or is not a CMorvaInstanceEntity. In the existing test this replaces the separate null assertion on the cast without weakening it: -1 differs from 4321, so a wrong type still fails the comparison. The same holds for the neighbour's id, 4322.

All existing expectations keep their meaning, including the one that the building moved to z = 1500 is out of the way. The new step comes after it, and the return to the first spot follows as before, so the count of 1 now also covers one more move. The comment at the top of the file gains the broken form and the nearer of two buildings. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The mesh a camp building shows, through the camp's presentation services in a level world: while shown,
 // a segment query across the building's spot meets it and leads to the building's entity (a walker looking
-// for what stands in its way finds it); once hidden or released, the same query passes.
+// for what stands in its way finds it); once hidden or released, the same query passes. A broken form is
+// met in place of the whole one, and of two buildings in line the nearer is met first.
 #include "game/entities/buildings/BuildingMeshes.h"
 
 #include "engine/scene/contact/WorldQuery.h"
@@ -24,6 +25,16 @@
 {
 constexpr const char* kBoxPath = "Objects/Buildings/Box/Box.cmh";
 constexpr int32_t kBuildingId = 4321;
+constexpr int32_t kNeighbourId = 4322;
+constexpr float kFromX = 200.0f; // the queried segment's ends
+constexpr float kToX = 800.0f;
+constexpr float kBoxHalf = 50.0f;
+
+// Where along the segment (0 start, 1 end) the near face of a box standing at fX is.
+constexpr float NearFace(float fX)
+{
+    return (fX - kBoxHalf - kFromX) / (kToX - kFromX);
+}
 
 // A level of one wide floor at y = 0 with its instance table and moving-instance list, the camp's
 // presentation services, and a building definition whose one mesh is the 100-unit collision box.
@@ -51,6 +62,7 @@
     }
     void TearDown() override
     {
+        m_pNeighbour.reset();
         m_pMeshes.reset();
         CCampManager::UninstallFromSession();
         FreeMobileInstances();
@@ -66,9 +78,10 @@
     {
         ++m_pRasterizer->m_nFrameCounter;
         m_pMeshes->Draw(); // the frame's draw poses the shown mesh
+        m_pNeighbour->Draw();
         WorldQueryResult = SWorldQueryResult();
         WorldQueryResult.m_fHitDistance = 1e30f;
-        m_pWorld->QuerySegment(SVec3(200.0f, 25.0f, 500.0f), SVec3(800.0f, 25.0f, 500.0f));
+        m_pWorld->QuerySegment(SVec3(kFromX, 25.0f, 500.0f), SVec3(kToX, 25.0f, 500.0f));
         return WorldQueryResult.m_nHitState == e_WorldHit_Instance ? m_pWorld->GetInstance(WorldQueryResult.m_nHitInstance)
                                                                    : nullptr;
     }
@@ -77,6 +90,14 @@
     std::unique_ptr<CKelvarWorld> m_pWorld;
     SBuildingRecord m_Definition;
     std::unique_ptr<CBuildingMeshes> m_pMeshes = std::make_unique<CBuildingMeshes>();
+    std::unique_ptr<CBuildingMeshes> m_pNeighbour = std::make_unique<CBuildingMeshes>(); // a second building
+
+    // The network id of the entity the instance shows; -1 for none and for any other instance.
+    static int32_t EntityIdOf(CKelvarInstance* pInstance)
+    {
+        const auto* pEntity = dynamic_cast<CMorvaInstanceEntity*>(pInstance);
+        return pEntity != nullptr ? pEntity->GetEntityNetworkId() : -1;
+    }
 };
 
 TEST_F(BuildingMeshesTest, AShownBuildingStandsInTheWorldsQueriesUntilItIsHiddenOrReleased)
@@ -90,15 +111,17 @@
     CKelvarInstance* pHit = Across();
     ASSERT_NE(pHit, nullptr) << "the shown building stands in the way";
     EXPECT_EQ(pHit, m_pMeshes->GetShown());
-    EXPECT_NEAR(WorldQueryResult.m_fHitDistance, 250.0f / 600.0f, 0.01f) << "at its near face";
-    auto* pShown = dynamic_cast<CMorvaInstanceEntity*>(pHit);
-    ASSERT_NE(pShown, nullptr);
-    EXPECT_EQ(pShown->GetEntityNetworkId(), kBuildingId);
+    EXPECT_NEAR(WorldQueryResult.m_fHitDistance, NearFace(500.0f), 0.01f) << "at its near face";
+    EXPECT_EQ(EntityIdOf(pHit), kBuildingId);
 
     // Shown again elsewhere: met there, not twice listed.
     const float aAside[3] = {500.0f, 0.0f, 1500.0f};
     ASSERT_TRUE(m_pMeshes->Show(0, false, aAside, 0.0f, kBuildingId));
     EXPECT_EQ(Across(), nullptr) << "moved out of the way";
+    const float aFurther[3] = {650.0f, 0.0f, 500.0f};
+    ASSERT_TRUE(m_pMeshes->Show(0, false, aFurther, 0.0f, kBuildingId));
+    EXPECT_EQ(Across(), m_pMeshes->GetShown());
+    EXPECT_NEAR(WorldQueryResult.m_fHitDistance, NearFace(650.0f), 0.01f) << "further along the segment";
     ASSERT_TRUE(m_pMeshes->Show(0, false, aSpot, 0.0f, kBuildingId));
     EXPECT_EQ(Across(), m_pMeshes->GetShown());
     EXPECT_EQ(GetMobileInstanceCount(), 1);
@@ -112,4 +135,59 @@
     EXPECT_EQ(Across(), nullptr) << "released";
     EXPECT_EQ(GetMobileInstanceCount(), 0) << "nothing left behind for the queries";
 }
+
+TEST_F(BuildingMeshesTest, ABrokenFormStandsInTheWayInPlaceOfTheWholeOneUntilItIsRepaired)
+{
+    m_Definition.meshes[0].broken.sPath = kBoxPath;
+    m_Definition.meshes[0].bHasBroken = true;
+    m_pMeshes->Load(m_Definition, kBuildingId);
+    ASSERT_TRUE(m_pMeshes->IsLoaded(0, true));
+
+    const float aSpot[3] = {500.0f, 0.0f, 500.0f};
+    ASSERT_TRUE(m_pMeshes->Show(0, false, aSpot, 0.0f, kBuildingId));
+    EXPECT_EQ(Across(), m_pMeshes->GetNormal(0)) << "whole";
+
+    ASSERT_TRUE(m_pMeshes->Show(0, true, aSpot, 0.0f, kBuildingId));
+    CKelvarInstance* pBroken = Across();
+    ASSERT_NE(pBroken, nullptr) << "the ruin still stands in the way";
+    EXPECT_EQ(pBroken, m_pMeshes->GetShown());
+    EXPECT_NE(pBroken, m_pMeshes->GetNormal(0));
+    EXPECT_EQ(EntityIdOf(pBroken), kBuildingId);
+    EXPECT_EQ(GetMobileInstanceCount(), 1) << "the whole form left the queries";
+
+    ASSERT_TRUE(m_pMeshes->Show(0, false, aSpot, 0.0f, kBuildingId));
+    EXPECT_EQ(Across(), m_pMeshes->GetNormal(0)) << "repaired";
+}
+
+TEST_F(BuildingMeshesTest, WithoutABrokenFormTheWholeOneStandsAndAnEmptySlotLeavesNothing)
+{
+    m_pMeshes->Load(m_Definition, kBuildingId);
+    const float aSpot[3] = {500.0f, 0.0f, 500.0f};
+    ASSERT_TRUE(m_pMeshes->Show(0, true, aSpot, 0.0f, kBuildingId));
+    ASSERT_NE(m_pMeshes->GetShown(), nullptr);
+    EXPECT_EQ(Across(), m_pMeshes->GetNormal(0));
+
+    EXPECT_FALSE(m_pMeshes->Show(1, false, aSpot, 0.0f, kBuildingId)) << "the definition has one mesh";
+    EXPECT_EQ(m_pMeshes->GetShown(), nullptr);
+    EXPECT_EQ(Across(), nullptr);
+    EXPECT_EQ(GetMobileInstanceCount(), 0);
+}
+
+TEST_F(BuildingMeshesTest, OfTwoBuildingsInLineTheNearerIsMetFirst)
+{
+    m_pMeshes->Load(m_Definition, kBuildingId);
+    m_pNeighbour->Load(m_Definition, kNeighbourId);
+    const float aNear[3] = {350.0f, 0.0f, 500.0f};
+    const float aFar[3] = {650.0f, 0.0f, 500.0f};
+    ASSERT_TRUE(m_pMeshes->Show(0, false, aNear, 0.0f, kBuildingId));
+    ASSERT_TRUE(m_pNeighbour->Show(0, false, aFar, 0.0f, kNeighbourId));
+    EXPECT_EQ(GetMobileInstanceCount(), 2);
+    EXPECT_EQ(EntityIdOf(Across()), kBuildingId);
+    EXPECT_NEAR(WorldQueryResult.m_fHitDistance, NearFace(350.0f), 0.01f);
+
+    m_pMeshes->Hide();
+    EXPECT_EQ(GetMobileInstanceCount(), 1) << "only its own instance left the queries";
+    EXPECT_EQ(EntityIdOf(Across()), kNeighbourId);
+    EXPECT_NEAR(WorldQueryResult.m_fHitDistance, NearFace(650.0f), 0.01f);
+}
 } // namespace
